The diary's undo history is limited only by the number of changes, not by how much text those changes hold. Typing costs almost nothing, but a change that replaces most of a large entry keeps the whole old and new middle, and a run of those can take up gigabytes. Please also limit the text held by the undo steps, to 64 Mi characters in total. When a new change would go over, the oldest changes should be forgotten first, so Undo reaches less far back in that case. The newest change must always stay undoable, however large it is.

Each step in this history keeps the changed middle twice, once as it was in `before` and once as it became in `after`, and `storedChars` adds up both lengths for every step. The only limit on the steps is `MaxSnapshots`, which is 1000. That limit counts steps and says nothing about their size, so the memory the history may take depends entirely on what kind of changes the user makes.

For typing this works very well. Going from "esta nota" to "esta nota." gives a prefix of 9, a suffix of 0, an empty `before` and a single "." in `after`, so the step holds one character. A thousand such steps hold a thousand characters, whatever the size of the entry. The trouble starts when the first and last differences lie far apart, because everything between them counts as the middle even if most of it is equal.

That case is not exotic here. The editor records `rtbAstros->TextRTF()`, so the snapshots are RTF and not plain text. A formatting change probably touches a table near the start of the RTF as well as the place where the format is used, and then the middle spans most of the document. Pasting over the whole entry has the same effect. With a large entry, each such step costs about two full copies of it.

A worked example shows the scale. Suppose the entry alternates between two texts of 8 Mi characters that share neither their first nor their last character. Every step then holds 16 Mi characters. Under the present code ten of these changes leave ten steps with 160 Mi characters, which is 320 MiB at two bytes per `QChar`, and nothing stops that growth before the thousandth step.

I want a second limit on the total of `before` and `after` over all steps, and I set it at 64 Mi characters, or 128 MiB. In the example, four steps add up to exactly 64 Mi and fit, since only a total above the limit counts as too much. The fifth would bring the total to 80 Mi, so the oldest step goes and the history stays at four steps. `storedChars` then gives 72 Mi, because it also includes the 8 Mi of the current text. I leave that current text out of the limit, because the history needs it whatever the number of steps.

The oldest end is the right place to drop from, because `dropOldest` already does exactly this for the count limit. The full text kept is the one at the current position, and undo walks back from it, so removing the front step requires no rebuilding. Lowering `MaxSnapshots` would be simpler, but it would shorten the history for ordinary typing, which is cheap, and it would still not bound the memory of large changes. Splitting a change into several smaller middles would store less, but it would need a different `Step`, and a true full replacement would cost as much as before.

I make room before the middles are copied into the new `Step`, not after it is appended. The size is already known once the prefix and suffix are found: it is the two text lengths minus twice the sum of prefix and suffix. Dropping first means the old steps and the new copies do not sit in memory together beyond the limit. The views `a` and `b` look into the current text and the incoming snapshot, so removing steps does not disturb them.

The undone steps need care with the order. `record` removes them at the top, and the room has to be counted after that point. Take four steps of 16 Mi with two of them undone, followed by another change of 16 Mi. After the undone steps go, 32 Mi remain and the new total is 48 Mi, so nothing else has to be dropped. If the undone steps were still counted, the total would appear to be 80 Mi and a step that the user can still undo would be lost for no reason. The same loop also guarantees that `m_pos` equals the number of steps when the dropping starts, so decrementing it once per dropped step cannot take it below 0.

One change may be larger than the limit by itself, for example a complete replacement of one 40 Mi text by another, which holds 80 Mi. Refusing to record it would be wrong, because the user would then be unable to undo the very change that most needs it, and the current text would no longer match the steps. So all the older steps go and the new one is kept alone. The total is above the limit in that case, but it is bounded by the two texts of a single change. The next change then drops this large step, because its size no longer fits beside anything.

The limit itself can live in the source file as a constant, since no caller has to choose it. `Step` is a private type of `EditHistory`, so free helpers cannot name it, but small templates can take the steps by deduction. Both `storedChars` and the new limit should use the same sum, so that the two cannot drift apart, and the result of `storedChars` for a given set of steps stays what it is. What callers can notice is that `size` and `position` may go down after a `record`, whereas the count limit alone never lets them fall below the previous value unless there were undone steps. I would still check that no caller keeps an old position across a change.

Tests should pin the sequence with 8 Mi texts: after a reset and five changes, `size` and `position` are both 4, four undos succeed, the last one gives the text after the first change, and the next undo gives `nullopt`. Redo should then lead back to the newest text. A second case should cover the undone steps and expect three steps at the end, and a third should cover the lone oversized change and expect one step that undoes to its predecessor. These need some hundreds of megabytes at most, so they should remain separate from the small cases. The existing cases with a thousand short texts stay far below the limit and should keep their results.

@@ -2,10 +2,54 @@
  * Turns each recorded snapshot into a step, the replaced middle between a common start and end,
  * and walks these steps in both directions from the single full text it keeps. m_current must be
  * the text at m_pos, because a step fits only the text it was computed against.
+ *
+ * Two limits bound the steps: MaxSnapshots their number, and MaxStepChars the text they hold
+ * together. Both take steps from the oldest end, and only while a change is being recorded,
+ * because the steps grow at no other time.
  */
 #include "diary/EditHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most text the steps may hold together, in characters (128 MiB in memory). Typing stays far
+// below it; it is meant for changes that replace most of a large document, where each step holds
+// nearly two copies of it.
+constexpr qsizetype MaxStepChars = qsizetype(64) * 1024 * 1024;
+
+// These are templates because the step type is private to EditHistory.
+
+template <typename StepType>
+qsizetype stepChars(const StepType& s)
+{
+    return s.before.size() + s.after.size();
+}
+
+template <typename Steps>
+qsizetype heldChars(const Steps& steps)
+{
+    qsizetype n = 0;
+    for (const auto& s : steps)
+        n += stepChars(s);
+    return n;
+}
+
+// How many of the oldest steps must go so that the others and a new step of "added" characters
+// fit in MaxStepChars. When the new step is too large by itself, that is all of them.
+template <typename Steps>
+int stepsOverBudget(const Steps& steps, qsizetype added)
+{
+    qsizetype held = heldChars(steps);
+    int count = 0;
+    while (count < int(steps.size()) && held + added > MaxStepChars) {
+        held -= stepChars(steps[size_t(count)]);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString EditHistory::apply(const QString& text, int prefix, int suffix, const QString& middle)
 {
@@ -27,7 +71,8 @@
 void EditHistory::record(const QString& snapshot)
 {
     // Undone steps start from a text this change replaces, so they go before the new step is
-    // appended.
+    // appended. They also go before its room is counted below, or they would push out older
+    // steps that can still be undone.
     while (int(m_steps.size()) > m_pos)
         m_steps.pop_back();
     const QStringView a(m_current);
@@ -41,6 +86,12 @@
     // 2, suffix 0 and "a" as the inserted middle.
     while (suffix < limit - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
+    // Room is made before the middles are copied, so the old steps and the new one are not in
+    // memory together beyond the budget. The new step is recorded even if it exceeds the budget
+    // alone: the newest change can always be undone.
+    const qsizetype added = a.size() + b.size() - 2 * (prefix + suffix);
+    for (int n = stepsOverBudget(m_steps, added); n > 0; --n)
+        dropOldest();
     Step s;
     s.prefix = int(prefix);
     s.suffix = int(suffix);
@@ -58,7 +109,8 @@
     // Undo walks back from the current snapshot, so the oldest step can go
     // without rebuilding anything.
     m_steps.pop_front();
-    // Every remaining step moved down one index, so the position moves with it.
+    // Every remaining step moved down one index, so the position moves with it. It stays at 0 or
+    // above because record() drops steps only while the position is at the end of them.
     --m_pos;
 }
 
@@ -84,10 +136,7 @@
 
 qsizetype EditHistory::storedChars() const
 {
-    qsizetype n = m_current.size();
-    for (const Step& s : m_steps)
-        n += s.before.size() + s.after.size();
-    return n;
+    return m_current.size() + heldChars(m_steps);
 }
 
 std::optional<qsizetype> EditHistory::changeEnd(QStringView from, QStringView to)
